When a link wants the received bytes, or arrival counts are off, receiving allocates and frees a heap buffer for each batch, even for a handful of bytes. On a busy line with short telegrams this happens constantly, on the thread that also runs the handlers. Short batches should be received without a heap allocation. Handlers must still get the same bytes, counts and order, and large batches must still arrive whole.

In the reading branch of receive(), taken when link_reads is true or config_.notify_arrival_count is off, the buffer is a std::unique_ptr<char[]> over new char[count]. It lives until the handlers have run and is then freed. The watcher reports received bytes once the line has paused or they have waited long enough, so a device that sends short telegrams probably causes one such allocation per telegram. The size is small, but the cost recurs at the rate of the traffic, and the memory is needed only within this one call.

I want storage that belongs to the call and reaches for the heap only when the batch is large. A small ReceiveBuffer class in an unnamed namespace does this: it holds a 1024-byte array and a unique_ptr that is filled only when the requested size exceeds 1024. I choose 1024 because it is also the default input size in the port's buffer settings, and it is a modest amount of stack. The array stays uninitialised, as the memory from new char[count] is today, so no time goes into clearing bytes that read_chunk overwrites.

The obvious alternative is one buffer kept in the port and reused. That would need a new member in the class, and it would also be unsafe. A handler that runs a nested event loop can probably bring receive() in again while the outer call is still passing its bytes to the remaining links, and the inner read would then overwrite them. A static or thread-local buffer has the same flaw. Always reading into a fixed array is no better, because a batch longer than the array would be split and the handlers would see different counts. With a buffer per call, each nesting level pays about one extra kilobyte of stack, which is acceptable.

With 12 bytes waiting, the present code runs new char[12], reads, calls the handlers and frees the block. With the new class heap_ stays null, data() returns the inline array, and the handlers get the same 12 bytes with no allocation for the buffer. With 3000 bytes waiting, both versions allocate 3000 bytes and ask read_chunk for all 3000 at once. The boundary is inclusive: 1024 bytes fit inline, and 1025 go to the heap. The count passed to read_chunk is unchanged, and so is the order in which the port's own OnRxBuf runs before the links. The pointer remains valid only while the handlers run, so a handler that wants to keep the data must copy it, as it must today.

A test should send batches of 1, 1024, 1025 and about 3000 bytes, for instance through a pseudo-terminal, and check that the port's handler and a link both receive identical contents and counts. A further case should receive a second batch from inside an OnRxBuf handler and confirm that the links called afterwards still see the first batch intact. The class is not copyable, because a copied object would have no sensible owner for the heap block and nothing here needs one.

@@ -12,6 +12,28 @@
 #include "link/com_port.h"
 
 namespace hxt {
+
+namespace {
+
+// Room for the bytes of one receive: inside the object when they fit, so that short batches cost
+// no allocation, otherwise on the heap. Each call has its own, since a handler may run an event
+// loop that receives again while the outer call is still passing its bytes on.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(int size) : heap_(size > inline_size ? new char[size] : nullptr) {}
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+  char* data() { return heap_ ? heap_.get() : inline_; }
+
+ private:
+  static constexpr int inline_size = 1024;
+
+  char inline_[inline_size];  // left uninitialised; the read fills what is used
+  std::unique_ptr<char[]> heap_;
+};
+
+}  // namespace
 
 void TCustomComPort::dispatch(TComEvents events, uint64_t session) {
   // The fixed dispatch_order decides the running order, whatever order the events arrived in.
@@ -90,13 +112,13 @@
   if (link_reads || !config_.notify_arrival_count) {
     // Sized by the queue length, so one read takes what was waiting; later bytes wait for the next
     // evRxChar.
-    const std::unique_ptr<char[]> buffer(new char[count]);
-    const int got = read_chunk(buffer.get(), count);
+    ReceiveBuffer buffer(count);
+    const int got = read_chunk(buffer.data(), count);
     if (got > 0) {
       // The port's own handler sees the data before any link.
-      if (OnRxBuf) OnRxBuf(*this, buffer.get(), got);
+      if (OnRxBuf) OnRxBuf(*this, buffer.data(), got);
       for_each_link([&](TComLink& link) {
-        if (link.OnRxBuf) link.OnRxBuf(buffer.get(), got);
+        if (link.OnRxBuf) link.OnRxBuf(buffer.data(), got);
       });
     }
     return;
